The tests feed a reply to one article object that stays in the same place from the first chunk to the last. Article is meant to be a plain value, so code may copy or move one while its reply is still arriving. Today a copy that lost pending text or parse state halfway would go unnoticed. Please have the tests check that an article copied or moved after each chunk still reads the reply as if it had stayed in place, for the fixed cases and the random wire texts. Also check that an article and a copy taken mid-reply read on independently.

FeedInChunks gives the chunks, up to the first non-zero result, to `article.Feed` on the same reference and only afterwards reads the lines, the state and the pending text into an Outcome. Between two chunks nothing happens to the object. Whatever the parser keeps from one chunk to the next therefore stays in the members where the last call left it, and the tests built on this helper say nothing about whether that progress survives a copy or a move.

That matters because Article is documented as a plain value whose copies carry the parse state over with the blocks. An article in the middle of a reply holds more than a finished one: there is usually pending text in one of the two parsers, and the state decides which parser gets the next chunk. A copy that dropped the pending text would still look right for a finished article with nothing pending, so the mid-reply moment is the one worth checking.

The smallest way to check it is to let FeedInChunks disturb the article after each chunk. I give it a `transfer` parameter with three values: leave the article alone, send it through another object by copy, or send it through another object by move. The parameter defaults to `Transfer::None`, so a call that does not pass it feeds the article as it does today.

The round trip itself goes into PassThroughAnother. For a copy it constructs `other` from the article, assigns an empty Article to the original, and then copies `other` back. This uses both copy construction and copy assignment. For a move it does the same with `std::move` in both directions, so move construction and move assignment are covered too.

Emptying the original in the middle is deliberate. If I assigned `other` straight back over an article that still held its old members, an assignment that forgot one of them would leave the right value there by accident. With `article = Article()` in between, a forgotten member comes back in its default form, and the comparison of outcomes has a chance to see it. In the copy direction `other` is also destroyed as soon as the helper returns, so an article that still pointed into its bytes would be relying on freed memory.

I considered writing a separate feeding loop for copied articles instead. It would have to repeat how Outcome is filled, in particular the choice between the header's and the body's pending text, and the two loops could drift apart. With the parameter, the Outcome is built by the same lines for all three transfers, and a difference between two outcomes can only come from the transfer or from the chunking. The result of `article.Feed` is taken before the round trip, so the value FeedChunks uses to decide when to stop is the parser's own.

EveryCutGivesTheWholeReplyResult is the natural place to use it. It already computes `whole` from the text in one piece and compares each way of cutting with it. I put a loop over the transfers around ForEachCut and keep `whole` as the result of feeding in place. The check made today is still there as the `Transfer::None` round, and the copy and move rounds are held to the same expectation.

As an example, take a text cut so that the first chunk is `Subject: hi\r\nFro` and the second starts with `m: ann\r\n`. At present the bytes `Fro` wait inside the article and the next call finds them there, because it is the same object. With `Transfer::Copy` they have to pass through `other` and come back. If either step lost them, the header would no longer hold `From: ann`, and the outcome would differ from `whole`. With correct copying both rounds give the same Outcome.

The round trip also runs after the last chunk that was fed, when the article may be complete or failed. I leave that in, because a finished article has to survive a copy as well, and the Outcome is read after it. Chunks of no bytes need no special treatment either: Feed gets an empty text, and the article makes one more trip.

The round trip cannot show one thing, namely that source and copy are independent, because only one of the two is ever fed. For that I add CopyTakenMidReplyReadsOnIndependently. It feeds a shared beginning, copies the article, and then gives the source and the copy different endings. Both written forms are compared only after both have been fed, so text that leaked from the copy into the source would show up in the source.

The four beginnings stop at the places where something is half done: inside a header line, inside the blank-line mark, inside a body line and inside the dot mark. The last one is the most telling. After `Subject: hi\r\n\r\nHello\r\n.` the source gets `\r\n`, which finishes the dot mark and ends the article with the single body line `Hello`. The copy gets `.x\r\n.\r\n`, so the same dot turns out to begin the dot-stuffed line `..x`. Each must write exactly the shared text followed by its own ending, and each Feed must return 2, since nothing follows the final mark.

The random test gains the same option. WriteGivesBackTheWireBytesOfEveryArticle feeds a generated wire text in random chunks, and I choose the transfer from the article number. Taking it from `rng` would use up a random value and change the generated articles that follow. By using `number` I keep the texts and chunk sizes that seed 417 produces today, and the three transfers take turns over the 600 articles.

A failure has to say which transfer was in use, otherwise the seed alone does not describe the run. NameOf supplies a short text for the trace in both tests, and in the random test it follows the chunk seed. The comments above the two tests also need to mention copying and moving, because they state what is guarded and that now covers more.

The cost should be modest. Copying after each chunk makes the work grow with the article's length times the number of chunks, but the generated lines are short, at most 80 random bytes in the body, and only a third of the random articles are copied. The only new include is `<utility>` for `std::move`. None of this needs a change in Article itself: the new checks rest on its documented behaviour as a value, and I expect the parsers as they stand to satisfy them.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "article/ParseResult.h"
@@ -59,9 +60,46 @@
   }
 };
 
-Outcome FeedInChunks(Article& article, const Chunks& chunks) {
-  Fed fed = FeedChunks(
-      chunks, [&](std::string_view chunk) { return article.Feed(chunk); });
+// What happens to an article after each chunk it is fed: it stays in place,
+// or it goes through another object and back, by copy or by move.
+enum class Transfer { None, Copy, Move };
+
+constexpr Transfer Transfers[] = {Transfer::None, Transfer::Copy,
+                                  Transfer::Move};
+
+const char* NameOf(Transfer transfer) {
+  switch (transfer) {
+    case Transfer::None:
+      return "left in place";
+    case Transfer::Copy:
+      return "copied out and back";
+    case Transfer::Move:
+      return "moved out and back";
+  }
+  return "unknown transfer";
+}
+
+// The article is emptied on the way, so that a member the transfer forgets
+// cannot keep its right value by accident.
+void PassThroughAnother(Article& article, Transfer transfer) {
+  if (transfer == Transfer::Copy) {
+    Article other = article;
+    article = Article();
+    article = other;
+  } else if (transfer == Transfer::Move) {
+    Article other = std::move(article);
+    article = Article();
+    article = std::move(other);
+  }
+}
+
+Outcome FeedInChunks(Article& article, const Chunks& chunks,
+                     Transfer transfer = Transfer::None) {
+  Fed fed = FeedChunks(chunks, [&](std::string_view chunk) {
+    int32_t result = article.Feed(chunk);
+    PassThroughAnother(article, transfer);
+    return result;
+  });
   bool inBody = article.state == ReadingBody || article.state == Complete;
   std::string working(inBody ? article.body.pending : article.header.pending);
   std::string idle(inBody ? article.header.pending : article.body.pending);
@@ -77,9 +115,10 @@
           idle};
 }
 
-Outcome FeedInChunks(const Chunks& chunks) {
+Outcome FeedInChunks(const Chunks& chunks,
+                     Transfer transfer = Transfer::None) {
   Article article;
-  return FeedInChunks(article, chunks);
+  return FeedInChunks(article, chunks, transfer);
 }
 
 class ArticleTest : public ::testing::Test {
@@ -177,13 +216,17 @@
 
 // Guards the hand-over when the header ends mid-chunk or a chunk ago: no
 // header text may reach the body, and no body text may be lost or doubled.
+// An article copied or moved between the chunks must read on just the same.
 TEST_F(ArticleTest, EveryCutGivesTheWholeReplyResult) {
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.name);
     Outcome whole = FeedInChunks({c.text});
-    ForEachCut(c.text, [&](const Chunks& chunks) {
-      EXPECT_EQ(FeedInChunks(chunks), whole);
-    });
+    for (Transfer transfer : Transfers) {
+      SCOPED_TRACE(NameOf(transfer));
+      ForEachCut(c.text, [&](const Chunks& chunks) {
+        EXPECT_EQ(FeedInChunks(chunks, transfer), whole);
+      });
+    }
   }
 }
 
@@ -250,6 +293,38 @@
   EXPECT_EQ(copy.header.Field("From", "\r\n"), "From: ann\r\n");
   EXPECT_EQ(copy.body.NextLine(1, "\r\n"), "Hello\r\n");
   EXPECT_EQ(WrittenBy(copy), written);
+}
+
+// Guards a copy taken in mid-reply: it and its source must each read on
+// from the shared text with their own rest, and with none of the other's.
+TEST_F(ArticleTest, CopyTakenMidReplyReadsOnIndependently) {
+  struct ForkCase {
+    const char* name;
+    std::string shared;
+    std::string sourceRest;
+    std::string copyRest;
+  };
+  const ForkCase forkCases[] = {
+      {"inside a header line", "Subject: hi\r\nFro",
+       "m: ann\r\n\r\nHello\r\n.\r\n", "z: bob\r\n\r\nBye\r\n.\r\n"},
+      {"inside the blank-line mark", "Subject: hi\r\n\r",
+       "\nHello\r\n.\r\n", "\n.\r\n"},
+      {"inside a body line", "Subject: hi\r\n\r\nHel", "lo\r\n.\r\n",
+       "p\r\nme\r\n.\r\n"},
+      {"inside the dot mark", "Subject: hi\r\n\r\nHello\r\n.", "\r\n",
+       ".x\r\n.\r\n"},
+  };
+  for (const ForkCase& c : forkCases) {
+    SCOPED_TRACE(c.name);
+    Article source;
+    ASSERT_EQ(source.Feed(c.shared), NeedMoreText);
+    Article copy = source;
+    EXPECT_EQ(copy.state, source.state);
+    EXPECT_EQ(source.Feed(c.sourceRest), 2);
+    EXPECT_EQ(copy.Feed(c.copyRest), 2);
+    EXPECT_EQ(WrittenBy(source), c.shared + c.sourceRest);
+    EXPECT_EQ(WrittenBy(copy), c.shared + c.copyRest);
+  }
 }
 
 // Guards the run's one article, recycled between replies: whatever the one
@@ -330,9 +405,10 @@
 }
 
 // Guards the promise the output file rests on: for every article whose
-// header ends at its blank line, in whatever chunks it arrives, Write gives
-// back exactly the reply data as it came on the wire, dot-stuffing kept,
-// and Feed ends exactly at the final dot mark.
+// header ends at its blank line, in whatever chunks it arrives and whether
+// it stays in place, is copied or is moved between them, Write gives back
+// exactly the reply data as it came on the wire, dot-stuffing kept, and
+// Feed ends exactly at the final dot mark.
 TEST_F(ArticleTest, WriteGivesBackTheWireBytesOfEveryArticle) {
   constexpr uint32_t Seed = 417;
   constexpr size_t MaxChunkSizes[] = {1, 2, 7, 64, 1022};
@@ -355,13 +431,17 @@
     std::string next = rng() % 2 ? "223 1 <n@x> next\r\n" : "";
     uint32_t chunkSeed = rng();
     size_t maxChunk = MaxChunkSizes[rng() % std::size(MaxChunkSizes)];
+    // Not drawn from rng, which would change the articles that follow.
+    Transfer transfer =
+        Transfers[static_cast<size_t>(number) % std::size(Transfers)];
     SCOPED_TRACE("wire " + Escaped(wire) + " in chunks of at most " +
                  std::to_string(maxChunk) + " from seed " +
-                 std::to_string(chunkSeed));
+                 std::to_string(chunkSeed) + ", " + NameOf(transfer) +
+                 " after each chunk");
 
     Article fetched;
-    Outcome outcome =
-        FeedInChunks(fetched, RandomChunks(wire + next, chunkSeed, maxChunk));
+    Outcome outcome = FeedInChunks(
+        fetched, RandomChunks(wire + next, chunkSeed, maxChunk), transfer);
     EXPECT_EQ(outcome.result, static_cast<int32_t>(2 + next.size()));
     EXPECT_EQ(outcome.rest, next);
     EXPECT_EQ(fetched.state, Complete);
